The fixture of the Update/Replace tests can bind toggles, thumb wheels and multi-switches only to the first device. A replacement further down the chain is therefore not checked with those objects. Please cover replacing the second device with pins matched by name, where two pins swap numbers and one is renamed. Toggles, hexadecimal displays, bar graphs, thumb wheels, DIP switches and multi-switches should follow their pins. Bindings to the renamed pin should be dropped, and bindings to the first device's pins of the same name should stay. A mix-up between devices or match keys would silently drive the wrong pin.

The limit sits in the fixture's helpers. The Name overload for CThumbWheelBit writes the literal "DUT1" into m_strDeviceName and m_strDutName, Row does the same for a CMultiSwitchRow, and AddToggle passes a fixed 1 to the general Name. The general Name already takes a device number and builds the string from it. So a display's record can be placed on either device today, but a wheel bit, a multi-switch row or a toggle cannot.

That matters because ReplaceDevice takes any device and its place in the list. The document's header declares a separate rebinding and a separate undefining function for each kind of object. A mistake in one of them, such as comparing the pin without comparing the device, shows up only when an object of that kind is bound to both devices. With the helpers as they are, that arrangement cannot be written for three of the kinds.

The by-name replacement next to the multi-switch line I have to touch is Replace(1, ...), and its multi-switch has rows on B and D of DUT1 only. There B goes from number 2 to number 3 but keeps cells 3, 4 and 5. The cell number alone therefore does not prove that a row was bound again; only its pin number does. I want a case in which the number and the cell both change.

First I give the three helpers a device number. The wheel overload becomes Name(b, n, name, number, nKind), which has the same shape as the general template. For a CThumbWheelBit argument both are then equally good matches, and C++ prefers the non-template function, so wheel bits still get m_strDeviceName and m_strDutName instead of fields they probably lack. Row and AddToggle take the number as their first parameter, as AddLed does.

A default of 1 would leave the existing calls alone, but it would have to come last, after the cell kind or the momentary flag, where it is easy to misread. Being explicit costs a few call sites: two toggles, three wheel bits and two multi-switches in the by-number test, and one multi-switch in the by-name test. Each of them passes 1 and so names "DUT1" exactly as before. No expectation in those tests changes.

For the new case I choose a replacement file in which B and E swap numbers. The old part has B on 2 with cells 3, 4, 5 and E on 5 with cells 9, 10, 11. The new part has B on 5 with cells 12, 13, 14 and E on 2 with cells 15, 16, 17. A is renamed to AX and keeps number 1. This is a harsher arrangement than moving one pin to a free number, because the old number of each swapped pin still exists and belongs to the other one.

Take a wheel bit on DUT2 bound to the input cell of B, number 2. Under the present helper the call Name(wheel.m_aBits[1], "B", "2", kCellInput) can only produce a bit on DUT1, so replacing the second device should not touch it. With the device number it names DUT2, and after a by-name replacement it has to read pin B, number 5, input cell 12. If the code matched by number instead, it would read pin E, number 2, cell 15, and the check would fail.

The second example is the same pin on the first device. Bit 0 of the same wheel names DUT1, B, number 2, and its input cell is 3. It must still say so afterwards. Both bits live in one object, so the wheel is bound to pins of both devices, and the rebinding has to tell its records apart by device. I build the hexadecimal display, the bar graph, the DIP switch and the multi-switch in the same way, with record 0 on the first device and the next two on the second.

The swap also covers an ordering hazard. Once B's records have moved to number 5, a later step for the old pin E, which also had number 5, must not pick them up and carry them on to number 2. The header says that mode 1 matches pins by name, so the records of B and E should stay distinct throughout. Having both in one object is what makes the check meaningful.

A covers the other outcome. By name it has no counterpart, although number 1 is still there under the name AX. The toggle on it has to become undefined and keep its momentary setting, and the bar has to be reset. The wheel bit has to be emptied, with input cell -1, and the DIP position has to go back to its undefined text with no device. The multi-switch has to lose that row and keep three. These follow the rules that the by-number test already applies to a pin that vanishes. The displays and the multi-switch keep other bindings, so they must not become undefined as a whole.

I put the row on A last in the multi-switch, so that the surviving rows keep indices 0 to 2 whatever way the dropped row is taken out. The case is about which pins the rows follow, and it should not also depend on how the rows close up.

Many checks compare the same three things: pin name, pin number and input cell. A small helper, PinOf, turns them into one string such as "B/5 cell 12", so a failure shows the whole binding at once. It leaves the device out, because wheel bits and rows keep it in two fields, one of which may take the user name. The device is still covered indirectly, since "B/2 cell 3" can only be right for the old part on DUT1. For the bars I compare the name and the number directly.

The case should also pin down the chain itself. The first device must be the same object and still be OLDPART. The second must be NEWPART and keep the name DUT2 and the user name, which I set to "U7" before the replacement. That user name also makes the DIP switch's binding text predictable, in the format that the by-number test already expects. ExpectConsistent runs before and after the replacement, so that a bad setup is not mistaken for a bad replacement.

Only test code changes here. I expect the case to pass with the program as it stands, because it asks for what the header promises: objects move to the counterpart of their pin, or are unbound without one. What still has to be checked by building is that the records of the hexadecimal display, the wheel, the toggle and the multi-switch all offer the fields PinOf reads. They probably do, because the existing tests read or set them in the same way.

@@ -85,15 +85,20 @@
     e.m_strPinNumber = number;
     e.m_nCellKind = nKind;
   }
-  static void Name(CThumbWheelBit& b, const char* name, const char* number, int nKind) {
-    b.m_strDeviceName = b.m_strDutName = "DUT1";
+  static void Name(CThumbWheelBit& b, int n, const char* name, const char* number, int nKind) {
+    b.m_strDeviceName = b.m_strDutName = "DUT" + std::to_string(n);
     b.m_strPinName = name;
     b.m_strPinNumber = number;
     b.m_nCellKind = nKind;
   }
-  static CMultiSwitchRow Row(const char* name, const char* number, int nKind) {
+  // The pin a binding record names and its input cell, as "B/2 cell 3".
+  template <class E>
+  static std::string PinOf(const E& e) {
+    return e.m_strPinName + "/" + e.m_strPinNumber + " cell " + std::to_string(e.m_nInputCell);
+  }
+  static CMultiSwitchRow Row(int n, const char* name, const char* number, int nKind) {
     CMultiSwitchRow row;
-    row.m_strDeviceName = row.m_strDutName = "DUT1";
+    row.m_strDeviceName = row.m_strDutName = "DUT" + std::to_string(n);
     row.m_strPinName = name;
     row.m_strPinNumber = number;
     row.m_nCellKind = nKind;
@@ -106,9 +111,9 @@
     EXPECT_EQ(1, m_doc->BindLed(led));
     return led;
   }
-  CScanToggle& AddToggle(const char* name, const char* number, int nKind, int bMomentary) {
+  CScanToggle& AddToggle(int nDevice, const char* name, const char* number, int nKind, int bMomentary) {
     CScanToggle& toggle = Add(m_doc->m_listToggles);
-    Name(toggle, 1, name, number, nKind);
+    Name(toggle, nDevice, name, number, nKind);
     toggle.m_bMomentary = bMomentary;
     EXPECT_EQ(1, m_doc->BindToggle(toggle));
     return toggle;
@@ -131,8 +136,8 @@
   CScanLED& ledA = AddLed(1, "A", "1", kCellOutput, 1);
   CScanLED& ledB = AddLed(1, "B", "2", kCellOutput, 0);  // new B has no output cell
   CScanLED& ledOther = AddLed(2, "A", "1", kCellOutput, 0);
-  CScanToggle& toggleB = AddToggle("B", "2", kCellInput, 0);
-  CScanToggle& toggleC = AddToggle("C", "3", kCellInput, 1);
+  CScanToggle& toggleB = AddToggle(1, "B", "2", kCellInput, 0);
+  CScanToggle& toggleC = AddToggle(1, "C", "3", kCellInput, 1);
 
   CScan7SegLED& seg = Add(m_doc->m_listSevenSegs);
   Name(seg.m_aSegments[0], 1, "A", "1", kCellOutput);
@@ -165,10 +170,10 @@
   m_doc->BindBarGraphLed(bar);
 
   CScanThumbWheel& wheel = Add(m_doc->m_listThumbWheels);
-  Name(wheel.m_aBits[0], "A", "1", kCellOutput);
-  Name(wheel.m_aBits[1], "C", "3", kCellInput);
+  Name(wheel.m_aBits[0], 1, "A", "1", kCellOutput);
+  Name(wheel.m_aBits[1], 1, "C", "3", kCellInput);
   wheel.m_aBits[1].m_nState = 1;
-  Name(wheel.m_aBits[4], "C", "3", kCellInput);  // a type-0 wheel does not use bit 4
+  Name(wheel.m_aBits[4], 1, "C", "3", kCellInput);  // a type-0 wheel does not use bit 4
   m_doc->BindThumbWheel(wheel);
 
   CScanDIPswitch& dip = Add(m_doc->m_listDipSwitches);
@@ -178,8 +183,8 @@
   dip.m_aPositions[1].m_nState = dip.m_aPositions[1].m_bInvert = 1;
   m_doc->BindDipSwitch(dip);
 
-  CScanMulti& multiC = AddMulti({Row("C", "3", kCellInput), Row("C", "3", kCellInput)});
-  CScanMulti& multiCE = AddMulti({Row("C", "3", kCellInput), Row("E", "5", kCellInput)});
+  CScanMulti& multiC = AddMulti({Row(1, "C", "3", kCellInput), Row(1, "C", "3", kCellInput)});
+  CScanMulti& multiCE = AddMulti({Row(1, "C", "3", kCellInput), Row(1, "E", "5", kCellInput)});
 
   CScanObj& old = Device(1);
   old.m_bSelected = 1;
@@ -289,7 +294,7 @@
   Name(seg.m_aSegments[1], 1, "C", "3", kCellInput);  // vanishes, and B takes its number
   seg.m_bUndefined = 0;
   m_doc->BindSevenSegLed(seg);
-  CScanMulti& multi = AddMulti({Row("B", "2", kCellOutput), Row("D", "4", kCellOutput)});
+  CScanMulti& multi = AddMulti({Row(1, "B", "2", kCellOutput), Row(1, "D", "4", kCellOutput)});
   ExpectConsistent();
 
   Replace(1, WriteNew({{"AX", "1", 20, 21, 22}, {"B", "3", 3, 4, 5}, {"D", "4"}, {"E", "5", 9, 10, 11}}), true);
@@ -306,6 +311,103 @@
   // The static counterpart of D is passed over; the row on B follows it.
   ASSERT_EQ(1, multi.m_nRowCount);
   EXPECT_EQ("3", multi.m_pRows[0].m_strPinNumber);
+  EXPECT_EQ(0, multi.m_bUndefined);
+}
+
+// The second device's pins B and E swap their numbers, so a match by number
+// would take each for the other; A is renamed and has no counterpart by name.
+// The first device has pins of the same names and numbers, bound in the same
+// objects, and keeps them.
+TEST_F(ZelvorDocReplace, ByNameOnTheSecondDeviceMovesItsBindingsAndLeavesTheFirstDevices) {
+  CScanToggle& toggleFirst = AddToggle(1, "B", "2", kCellInput, 0);
+  CScanToggle& toggleB = AddToggle(2, "B", "2", kCellInput, 0);
+  CScanToggle& toggleE = AddToggle(2, "E", "5", kCellInput, 0);
+  CScanToggle& toggleA = AddToggle(2, "A", "1", kCellInput, 1);
+
+  CScanHex7SegLED& hex = Add(m_doc->m_listHexSevenSegs);
+  Name(hex.m_aBits[0], 1, "B", "2", kCellInput);
+  Name(hex.m_aBits[1], 2, "B", "2", kCellInput);
+  Name(hex.m_aBits[2], 2, "E", "5", kCellInput);
+  hex.m_bUndefined = 0;
+  m_doc->BindHexLed(hex);
+
+  CScanBarGraphLED& bar = Add(m_doc->m_listBarGraphs);
+  Name(bar.m_aBars[0], 1, "B", "2", kCellInput);
+  Name(bar.m_aBars[1], 2, "B", "2", kCellInput);
+  Name(bar.m_aBars[2], 2, "E", "5", kCellInput);
+  Name(bar.m_aBars[3], 2, "A", "1", kCellInput);
+  bar.m_bUndefined = 0;
+  m_doc->BindBarGraphLed(bar);
+
+  CScanThumbWheel& wheel = Add(m_doc->m_listThumbWheels);
+  Name(wheel.m_aBits[0], 1, "B", "2", kCellInput);
+  Name(wheel.m_aBits[1], 2, "B", "2", kCellInput);
+  Name(wheel.m_aBits[2], 2, "E", "5", kCellInput);
+  Name(wheel.m_aBits[3], 2, "A", "1", kCellInput);
+  m_doc->BindThumbWheel(wheel);
+
+  CScanDIPswitch& dip = Add(m_doc->m_listDipSwitches);
+  Name(dip.m_aPositions[0], 1, "B", "2", kCellInput);
+  Name(dip.m_aPositions[1], 2, "B", "2", kCellInput);
+  Name(dip.m_aPositions[2], 2, "E", "5", kCellInput);
+  Name(dip.m_aPositions[3], 2, "A", "1", kCellInput);
+  for (int n = 0; n < 4; ++n) dip.m_aPositions[n].m_strBindingText = "bound";
+  m_doc->BindDipSwitch(dip);
+
+  CScanMulti& multi = AddMulti({Row(1, "B", "2", kCellInput), Row(2, "B", "2", kCellInput),
+                                Row(2, "E", "5", kCellInput), Row(2, "A", "1", kCellInput)});
+
+  CScanObj* pFirst = &Device(1);
+  Device(2).m_strDeviceName = "U7";
+  ExpectConsistent();
+  Replace(2, WriteNew({{"AX", "1", 20, 21, 22}, {"B", "5", 12, 13, 14}, {"E", "2", 15, 16, 17}}), true);
+  ExpectConsistent();
+
+  ASSERT_EQ(2u, m_doc->m_listDevices.size());
+  EXPECT_EQ(pFirst, &Device(1));
+  EXPECT_EQ("OLDPART", Device(1).m_strEntity);
+  EXPECT_EQ("NEWPART", Device(2).m_strEntity);
+  EXPECT_EQ("DUT2", Device(2).m_strDutName);
+  EXPECT_EQ("U7", Device(2).m_strDeviceName);
+
+  EXPECT_EQ("B/2 cell 3", PinOf(toggleFirst));
+  EXPECT_EQ("B/5 cell 12", PinOf(toggleB));
+  EXPECT_EQ("E/2 cell 15", PinOf(toggleE));
+  EXPECT_EQ(0, toggleB.m_bUndefined);
+  EXPECT_EQ(1, toggleA.m_bUndefined);
+  EXPECT_EQ(1, toggleA.m_bMomentary);
+
+  EXPECT_EQ("B/2 cell 3", PinOf(hex.m_aBits[0]));
+  EXPECT_EQ("B/5 cell 12", PinOf(hex.m_aBits[1]));
+  EXPECT_EQ("E/2 cell 15", PinOf(hex.m_aBits[2]));
+  EXPECT_EQ(0, hex.m_bUndefined);
+
+  EXPECT_EQ("2", bar.m_aBars[0].m_strPinNumber);
+  EXPECT_EQ("B", bar.m_aBars[1].m_strPinName);
+  EXPECT_EQ("5", bar.m_aBars[1].m_strPinNumber);
+  EXPECT_EQ("E", bar.m_aBars[2].m_strPinName);
+  EXPECT_EQ("2", bar.m_aBars[2].m_strPinNumber);
+  EXPECT_EQ(1, bar.IsBarReset(3));
+  EXPECT_EQ(0, bar.m_bUndefined);
+
+  EXPECT_EQ("B/2 cell 3", PinOf(wheel.m_aBits[0]));
+  EXPECT_EQ("B/5 cell 12", PinOf(wheel.m_aBits[1]));
+  EXPECT_EQ("E/2 cell 15", PinOf(wheel.m_aBits[2]));
+  EXPECT_EQ("", wheel.m_aBits[3].m_strDeviceName);
+  EXPECT_EQ("", wheel.m_aBits[3].m_strPinNumber);
+  EXPECT_EQ(-1, wheel.m_aBits[3].m_nInputCell);
+
+  EXPECT_EQ("B/2 cell 3", PinOf(dip.m_aPositions[0]));
+  EXPECT_EQ("B/5 cell 12", PinOf(dip.m_aPositions[1]));
+  EXPECT_EQ("Device: U7;     Pin: 5;     PinName: B     (INPUT)", dip.m_aPositions[1].m_strBindingText);
+  EXPECT_EQ("E/2 cell 15", PinOf(dip.m_aPositions[2]));
+  EXPECT_EQ(CDipSwitchPosition::kUndefinedText, dip.m_aPositions[3].m_strBindingText);
+  EXPECT_EQ("", dip.m_aPositions[3].m_strDevice);
+
+  ASSERT_EQ(3, multi.m_nRowCount);
+  EXPECT_EQ("B/2 cell 3", PinOf(multi.m_pRows[0]));
+  EXPECT_EQ("B/5 cell 12", PinOf(multi.m_pRows[1]));
+  EXPECT_EQ("E/2 cell 15", PinOf(multi.m_pRows[2]));
   EXPECT_EQ(0, multi.m_bUndefined);
 }
 
